At a terminal, a line can be edited and earlier lines can be recalled, but a word used before has to be typed out again in full when only part of an earlier line is wanted. Please make Tab complete the word that ends at the cursor from the words of the session's earlier lines. It should fill in as much as the matching words have in common. When they differ from the next character on, it should show them and then bring the prompt and the line back. Tab should be refused where no word ends at the cursor or nothing matches.

The editor already keeps what completion needs. In `underflow`, each line that holds something other than blanks goes into the history through `H_ENTER`, so the session's words are there, but only as parts of whole lines. The keys bound in the constructor are Ctrl+U, Ctrl+W and Ctrl+D, with `delete-or-end` registered through `EL_ADDFN`. Nothing there gives Tab a meaning, and libedit's emacs key map, as far as I know, leaves Tab unassigned, so the key is probably just refused today.

The way to add a key command is already set by `DeleteOrEnd`: a free function that takes the `EditLine`, works on the line, and returns one of the `CC_` codes. I follow it with `CompleteWord`, registered as `complete-word` and bound to `^I`. The function needs the history as well as the editor, and a plain function pointer carries no state. libedit has `EL_CLIENTDATA` for this purpose, so the constructor stores `history_` there and the command reads it back. Another namespace-level variable beside `pendingPrompt` would also work, but it would be a second route to an object that `EditedInput` owns.

I considered keeping a separate collection of words, filled in `underflow` each time a line is read. It would make Tab a little cheaper, but it would grow for as long as the session lasts, and it would go on offering words from lines that the history has already dropped. Walking the history with `H_FIRST` and `H_NEXT` when Tab is pressed avoids both problems. The words on offer are then exactly those of the lines that can still be recalled. The walk is short work for a single key press.

A word here is a run of bytes without blanks. `underflow` already decides whether a line is empty with the set of space, tab, carriage return and line feed, and completion has to split lines on the same set, not least because the text stored in the history probably still ends in its line break. I therefore give the set a name, `blanks`, and use it in both places. The test for an empty line keeps its meaning, because the four characters are the same.

The matching words are collected in a `std::set`, which removes duplicates and sorts them. The sorting also makes the common part cheap to find: whatever the first and the last word share, every word between them shares too. A word counts only if it is longer than what has been typed. Without that condition, a word that is already complete would match itself, and Tab would show it back to the user instead of going on to a longer one.

Take a session with the earlier lines `convert 1200 metres` and `convert 40 miles`. The user types `con` and presses Tab. With the present lines no command is set up for that key here, so the line should stay `con`. With the new lines, the set holds the single word `convert`, the common length is 7, and `vert` is inserted after the cursor. I add no space after it, because the user may want to go on with punctuation. A second Tab finds no word longer than `convert` and returns `CC_ERROR`.

In the same session, the user types `convert 5 m` and presses Tab. The candidates are `metres` and `miles`, and they differ right after the `m`, so there is nothing to insert. In this case the command prints both words on a line of their own below the input and has the prompt and `convert 5 m` drawn again underneath. If the user then types `e` and presses Tab, only `metres` is left, and `tres` is inserted.

Showing the words needs some care, because the editor tracks where it believes the terminal cursor is. Returning `CC_REDISPLAY` is the obvious choice, but as I understand libedit, it first clears the rows that the old line occupied, counting upwards from the cursor. After a list has been printed, those rows would belong to the list whenever the line had wrapped. `EL_REFRESH` instead forgets the old display and draws from the current position, which is at the start of a fresh row after the final line break. The command then returns `CC_NORM`, since nothing is left to draw. I print through `stdout` rather than with `WriteAll`, because the editor should be drawing through the same stdio stream, and the order is then certain.

The cursor position decides when the command declines. If the text before the cursor is empty or ends in a blank, there is no word to go on from, and offering every word of the session would flood the screen, so the key is refused. If a non-blank byte stands under the cursor, the cursor is inside a word, and inserting there would join the completion to the old rest of that word. That case is refused as well. With a blank after the cursor, completion works in the middle of a line just as it does at the end.

Comparing byte by byte can stop inside a character. In UTF-8, `né` and `nè` share the `n` and the first byte of the accented letter, and inserting that lone byte would put broken text into the line, or make the insertion fail. After the common length is found, I step back while the next byte is a continuation byte, but never to before what the user typed. For a typed `n`, the common length goes from 2 back to 1, and the two words are shown instead.

`el_insertstr` can fail, for instance when the line buffer has no room, and the command then returns `CC_ERROR`. One thing remains to be checked by hand: if text to the right of the cursor wraps onto further rows, the list probably starts on top of those rows. The line itself is still drawn in full afterwards, so this concerns only what is left on the screen above it.

None of this touches the interface. `OpenStandardStreams` still hands out one input and one output stream, and the program receives a completed line in the same way as a typed one. A test has to run under a pseudo-terminal, since the behaviour exists only there. It should pin down the single match, the shared beginning, the list followed by an intact line, the accented pair, and the refusals after a blank and inside a word. It should also confirm that a line made up only of blanks still stays out of the history.

@@ -1,16 +1,19 @@
 // Standard input and output, with lines edited as they are typed when both are a
 // terminal: the cursor keys, deleting anywhere in the line, and the session's earlier
-// lines recalled, as a console gives them. The line editor draws the prompt itself, so
-// that it can redraw its line: output to the terminal holds back what follows its last
-// line break, and the next read hands that to the editor as the prompt.
+// lines recalled, as a console gives them; Tab completes a word from those lines. The
+// line editor draws the prompt itself, so that it can redraw its line: output to the
+// terminal holds back what follows its last line break, and the next read hands that to
+// the editor as the prompt.
 #include <histedit.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ios>
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <set>
 #include <streambuf>
 #include <string>
 
@@ -21,6 +24,9 @@
 
 // Text written to the terminal since its last line break, for the editor to draw.
 std::string pendingPrompt;
+
+// What separates the words of a line.
+constexpr char blanks[] = " \t\r\n";
 
 const char* Prompt(EditLine*) { return pendingPrompt.c_str(); }
 
@@ -33,6 +39,67 @@
   el_cursor(editor, 1);
   el_deletestr(editor, 1);
   return CC_REFRESH;
+}
+
+// The words of the earlier lines that begin with `start` and are longer than it.
+std::set<std::string> LongerWords(History* earlier, const std::string& start) {
+  std::set<std::string> words;
+  HistEvent event;
+  for (int found = history(earlier, &event, H_FIRST); found != -1;
+       found = history(earlier, &event, H_NEXT)) {
+    const std::string line = event.str;
+    std::size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+      const std::size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+      if (end - begin > start.size() && line.compare(begin, start.size(), start) == 0) {
+        words.insert(line.substr(begin, end - begin));
+      }
+      begin = line.find_first_not_of(blanks, end);
+    }
+  }
+  return words;
+}
+
+// Tab: continues the word that ends at the cursor as far as the matching words of the
+// earlier lines agree; where they differ at once, shows them below the line.
+unsigned char CompleteWord(EditLine* editor, int) {
+  const LineInfo* const line = el_line(editor);
+  const std::string before(line->buffer, line->cursor);
+  const std::string after(line->cursor, line->lastchar);
+  // The whole text when it holds no blank: npos + 1 is 0.
+  const std::string start = before.substr(before.find_last_of(blanks) + 1);
+  // No word before the cursor, or the cursor is inside one.
+  if (start.empty() || after.find_first_not_of(blanks) == 0) return CC_ERROR;
+
+  void* earlier = nullptr;
+  el_get(editor, EL_CLIENTDATA, &earlier);
+  const std::set<std::string> words = LongerWords(static_cast<History*>(earlier), start);
+  if (words.empty()) return CC_ERROR;
+
+  // The words are sorted: what the first and the last share, all of them share.
+  const std::string& first = *words.begin();
+  const std::string& last = *words.rbegin();
+  const std::size_t shorter = std::min(first.size(), last.size());
+  std::size_t shared = start.size();
+  while (shared < shorter && first[shared] == last[shared]) ++shared;
+  // Stops before a UTF-8 character of which only the first bytes are shared.
+  while (shared > start.size() && shared < first.size() &&
+         (static_cast<unsigned char>(first[shared]) & 0xC0) == 0x80) {
+    --shared;
+  }
+  if (shared > start.size()) {
+    const std::string rest = first.substr(start.size(), shared - start.size());
+    if (el_insertstr(editor, rest.c_str()) != 0) return CC_ERROR;
+    return CC_REFRESH;
+  }
+
+  std::printf("\n");
+  for (const std::string& word : words) std::printf("%s  ", word.c_str());
+  std::printf("\n");
+  // Draws the prompt and the line anew from here; CC_REDISPLAY would first clear the
+  // rows above, which now hold the words.
+  el_set(editor, EL_REFRESH);
+  return CC_NORM;
 }
 
 class TerminalOutput : public std::streambuf {
@@ -81,6 +148,10 @@
     el_set(editor_, EL_BIND, "^W", "ed-delete-prev-word", nullptr);
     el_set(editor_, EL_ADDFN, "delete-or-end", "Delete a byte, or end the input", DeleteOrEnd);
     el_set(editor_, EL_BIND, "^D", "delete-or-end", nullptr);
+    // Tab finds its words in the history.
+    el_set(editor_, EL_CLIENTDATA, history_);
+    el_set(editor_, EL_ADDFN, "complete-word", "Complete a word used earlier", CompleteWord);
+    el_set(editor_, EL_BIND, "^I", "complete-word", nullptr);
   }
 
   ~EditedInput() override {
@@ -103,7 +174,7 @@
       return traits_type::eof();
     }
     line_.assign(line, static_cast<std::size_t>(size));
-    if (line_.find_first_not_of(" \t\r\n") != std::string::npos) {
+    if (line_.find_first_not_of(blanks) != std::string::npos) {
       HistEvent event;
       history(history_, &event, H_ENTER, line);
     }
